On Linux, renameNoReplace cannot move a file on a file system that supports neither RENAME_NOREPLACE nor hard links, as can happen with network and FUSE mounts. It returns the hard link's error, so a file that is already completely written cannot get its final name there. Such a move should succeed. A name that is already taken must still give an error that nameTaken recognises, and a failed move should not normally leave a stray file behind. It is acceptable that an empty file briefly stands under the target name on those file systems.

renameNoReplace has two ways to move a name today. It calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it calls linkat and then unlinks the old name. Any other error from renameat2 goes straight back, and so does every error from linkat. The second way therefore assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. Linux documents EPERM from linkat for a file system that does not support hard links, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. These are also the kind of file systems that tend to reject rename flags with EINVAL. On a mount with both limits, the present function has nothing left to try, although a plain rename would work.

The caller in partial_file.cpp uses renameNoReplace to move a partial file to its final name. By then the content has probably been written in full, so a failure at this point wastes a whole transfer. The error is EPERM, which nameTaken does not match because it only accepts EEXIST. Trying another number in the name would not help anyway, since the link fails for every name.

Take a move from ".a.txt.1.rdpart" to "a.txt" on such a mount, with "a.txt" free. Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the function returns EPERM with the partial file still under its old name. Under the new lines EPERM is recognised as a lack of hard links, an empty "a.txt" is created, the partial file is renamed onto it, and the function returns 0.

The simplest third way would be to test whether the target exists and then call renameat. I don't want that, because another program can create the name between the test and the rename, and renameat would silently replace its file. Creating the target with O_CREAT and O_EXCL makes the test and the taking of the name a single step. After that, the file the rename replaces is our own empty placeholder.

Another option is to create the target exclusively and copy the content into it. That replaces nothing at all, but it reads and writes a possibly large file a second time, needs the space twice, and loses the times and extended attributes already set on the partial file unless they are copied too. The rename keeps the same file with everything on it, so I prefer the placeholder.

The placeholder leaves one small window. After it is created, another program could delete it and put its own file there, or write into it. So I take the placeholder's device and inode numbers with fstat and compare them with what fstatat finds under the name just before the rename, also requiring a size of 0. If they do not match, the function returns EEXIST, because the name now belongs to someone else. A change between that check and the rename would still go unnoticed. This is why the placeholder is the last resort and not a replacement for the first two ways.

The order of the check and the close matters. Some file systems assign inode numbers only while a file is in use, so the comparison is most reliable while the descriptor is still open. On the other hand, some network file systems refuse to replace a file that is open. So the check comes first, then the close, then renameat.

If renameat fails, the empty file must not stay under the final name, where a user would take it for a broken download. I save errno, check again that the name still holds our empty file, and only then unlink it. The saved error is what the caller gets. If the check fails at that point, I leave the file alone, since deleting something that may not be ours is worse than leaving an empty file. If fstat itself fails right after creation, there is no identity to compare, and the placeholder is removed at once.

EPERM from linkat can have other causes, for instance a source file with the immutable attribute. The third way is then tried as well, but renameat should fail with EPERM for the same reason, the placeholder is removed, and the caller sees EPERM as before. Errors such as ENOENT, EACCES or EXDEV say nothing about hard link support, so they still return directly from the linkat step without creating anything.

A taken name needs a second example. Suppose "a.txt" already exists on the same mount. The kernel normally notices the existing name before it asks the file system for a link, so linkat gives EEXIST, and both the present and the new lines return EEXIST. If a file system reports EPERM first, the present lines return EPERM, while the new lines go on to the exclusive create, which fails with EEXIST. nameTaken then recognises the result, and the existing file is untouched.

The exclusive create already exists inside createNewFile, with the EINTR loop and the right flags. I move that part into a helper, createFileAt, which takes a descriptor and a UTF-8 name, because renameNoReplace has already converted its names. createNewFile calls the helper and keeps its posix_fadvise call, which is pointless for a placeholder that never gets content. Its flags, mode and error reporting stay the same, so its callers get what they get today.

Two comments also need to follow the code. The one in renameNoReplace says that a taken name gives EEXIST from either call, and there are now three ways to reach that error. The summary at the top names only renameat2 for moves, so I add both fallbacks to it. The interface does not change: the function still returns 0 or an error number, and the helpers stay in the unnamed namespace.

Tests on an ordinary local file system will normally succeed with renameat2 and never reach the new code, so they can only confirm that a free name is moved and that a taken one gives EEXIST with its content intact. Covering the third way needs a mount without the flag and without hard links. There a test should pin down that the moved file has its full content under the new name, that the old name is gone, that a taken name satisfies nameTaken, and that no empty file remains after a failed rename.

@@ -1,5 +1,6 @@
 // Linux side of the store's file-system calls: openat-style walks below the receive
-// folder with O_NOFOLLOW, O_CREAT|O_EXCL for new files, renameat2(RENAME_NOREPLACE),
+// folder with O_NOFOLLOW, O_CREAT|O_EXCL for new files, renameat2(RENAME_NOREPLACE) with a
+// hard link and then an empty file holding the name as its fallbacks,
 // the extended attribute user.xdg.origin.url as the origin mark, user.ferrolan.partial
 // as the partial-file mark, and futimens for the sender's file times.
 #include "engine/receive/store_file_system.h"
@@ -24,6 +25,10 @@
 int fd(const SystemHandle& handle) { return static_cast<int>(handle.native()); }
 
 constexpr const char* kPartialMark = "user.ferrolan.partial";
+
+// Whether the error of a failed linkat can mean that the file system has no hard links. EPERM is
+// the documented one; network and FUSE file systems may give EOPNOTSUPP or ENOSYS instead.
+bool lacksHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
 // Opens name relative to the folder at; O_DIRECTORY makes anything but a folder fail. *error is
 // written on failure only.
@@ -37,6 +42,54 @@
     return std::nullopt;
   }
   return SystemHandle(opened);
+}
+
+// Makes the new file name in the folder at and opens it for writing. *error is written on failure
+// only.
+std::optional<SystemHandle> createFileAt(int at, const std::string& name, int* error) {
+  int opened;
+  do {
+    // O_EXCL makes the test for the name and the making of the file one step, so two callers
+    // cannot both get the same name.
+    opened = ::openat(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  return SystemHandle(opened);
+}
+
+// Whether name in the folder at is still the file that made describes, and still empty.
+bool stillEmptyFile(int at, const std::string& name, const struct stat& made) {
+  struct stat info;
+  if (::fstatat(at, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return info.st_dev == made.st_dev && info.st_ino == made.st_ino && info.st_size == 0;
+}
+
+// Moves a name by taking the target with an empty file first and renaming onto that file. A taken
+// target gives EEXIST. Another program could still swap the empty file between the last look at it
+// and the rename, so this is only for file systems that offer nothing better.
+int renameOntoPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+  int error = 0;
+  std::optional<SystemHandle> placeholder = createFileAt(toFolder, to, &error);
+  if (!placeholder) return error;
+  struct stat made;
+  if (::fstat(fd(*placeholder), &made) != 0) {
+    error = errno;
+    ::unlinkat(toFolder, to.c_str(), 0);
+    return error;
+  }
+  // Looked at while the placeholder is open, since some file systems keep an inode number only for
+  // a file in use. Anything else at the name by now belongs to another program.
+  if (!stillEmptyFile(toFolder, to, made)) return EEXIST;
+  // Closed before the rename, because some network file systems refuse to replace an open file.
+  placeholder->close();
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
+  // errno is copied here because the calls below may change it.
+  error = errno;
+  if (stillEmptyFile(toFolder, to, made)) ::unlinkat(toFolder, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -127,18 +180,9 @@
 }
 
 std::optional<SystemHandle> createNewFile(const SystemHandle& folder, const std::u16string& name, int* error) {
-  int opened;
-  do {
-    // O_EXCL makes the test for the name and the making of the file one step, so two callers
-    // cannot both get the same name.
-    opened = ::openat(fd(folder), nativePath(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (opened < 0 && errno == EINTR);
-  if (opened < 0) {
-    *error = errno;
-    return std::nullopt;
-  }
-  ::posix_fadvise(opened, 0, 0, POSIX_FADV_SEQUENTIAL);
-  return SystemHandle(opened);
+  std::optional<SystemHandle> file = createFileAt(fd(folder), nativePath(name), error);
+  if (file) ::posix_fadvise(fd(*file), 0, 0, POSIX_FADV_SEQUENTIAL);
+  return file;
 }
 
 std::size_t writeSome(const SystemHandle& file, std::string_view bytes, int* error) {
@@ -224,13 +268,17 @@
   std::string to = nativePath(toName);
   if (::renameat2(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL and ENOSYS can mean that the file system or the kernel lacks the flag, so the link is
-  // tried instead. Other errors go straight back. A taken name gives EEXIST from either call, so
-  // nameTaken recognises both.
+  // tried instead. Other errors go straight back. A taken name gives EEXIST from each of the three
+  // ways used here, so nameTaken recognises them all.
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without RENAME_NOREPLACE: a hard link never replaces either.
-  if (::linkat(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), 0) != 0) return errno;
-  ::unlinkat(fd(fromFolder), from.c_str(), 0);
-  return 0;
+  if (::linkat(fd(fromFolder), from.c_str(), fd(toFolder), to.c_str(), 0) == 0) {
+    ::unlinkat(fd(fromFolder), from.c_str(), 0);
+    return 0;
+  }
+  if (!lacksHardLinks(errno)) return errno;
+  // File systems with neither: the name is taken with an empty file, which the rename replaces.
+  return renameOntoPlaceholder(fd(fromFolder), from, fd(toFolder), to);
 }
 
 int removeFile(const SystemHandle& folder, const std::u16string& name) {
